The preparation steps of the full-disk tests can fail without stopping the test. A library or filler file that does not fit is written short without a report. An unknown or too small amount of free space turns into an absurd filler size. Files left by an interrupted run of the same test stay in its folder. The test then runs on a disk it did not mean to set up, and blames the palette library. A failed preparation should end the test with its own cause, each test should start in an empty folder, and a test should cover this.

These tests only mean something when the disk is in a known state: a complete library file, a filler beside it, and an exact amount of room left over. Today that state is built by helpers whose failures are either dropped or do not reach the test. When the preparation goes wrong, the checks on the dialog fail instead, and whoever reads the output starts looking for a fault in the palette library.

The first gap is in `WriteBytes`. It writes through a temporary `std::ofstream` and never asks for the stream's state. On a disk that is nearly full, this is exactly the call that is likely to fail, and a short `palettes.dat` or a short filler goes unnoticed. Checking right after `write` is not enough either, because the stream may still hold buffered bytes that only reach the disk on closing. So I keep the stream as a named object, close it explicitly, and then assert that it is still good. The message names the file and the number of bytes it should have taken.

The second gap is the arithmetic in `FillDiskLeaving`. It passes `FreeBytes() - room` straight to the `Bytes` constructor, and both values are unsigned. `FreeBytes` also ignores the result of `GetDiskFreeSpaceExW`, so a failed query reads as 0 free bytes. Take 0 free bytes and a `room` of 4096: the subtraction wraps to 2^64 - 4096, and the vector constructor throws because of its size. The test does stop there, but with a container error that says nothing about the disk. With the new lines the comparison of 0 with 4096 fails first, and the message says that the disk has less room than it should leave.

I want the failed query and the small disk to remain distinguishable. `FreeBytes` returns a value, so it cannot use a fatal assertion, which needs a void function. It can report a non-fatal failure with the text from `SystemErrorText` and still return 0. The comparison in `FillDiskLeaving` then stops the preparation for any positive `room`. The alternative is a void function with an output parameter, but that makes both uses of `FreeBytes` clumsier for no gain. The comparison is `ASSERT_GE` and not `ASSERT_GT`, because a disk that already has exactly `room` bytes free is a valid starting point and needs only an empty filler.

The third gap is how fatal assertions behave in helpers. An `ASSERT_EQ` inside `FillDiskLeaving` returns from that function only, and the test body carries on. In the saving test this means the loop starts on a disk with the wrong amount of room. If there is far too much, the loop can end with "the disk never filled", although the real cause was reported a step earlier. Making `WriteBytes` fatal would have the same weakness by itself. I therefore wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`, both in the two existing tests and where `FillDiskLeaving` calls `WriteBytes`. A failure then appears once with its cause and again at each level that passes it on, which is a fair price for stopping.

Throwing from the helpers would also stop the test without any wrapping. I prefer assertions, since this code already reports through them, and they keep the line and the compared values in the output.

The fourth gap is the folder. The fixture's comment promises a fresh one, but `create_directories` accepts an existing folder and leaves its contents alone. Suppose a run is killed after the filler was written and the next run finds 8192 bytes free. For a `room` of 4096 the present code sizes the new filler at 4096 bytes, and opening the file truncates the old filler. All the old filler's space is then free again, so the final `ASSERT_EQ` sees far more than 4096. Removing the folder before creating it avoids this.

I ignore the error code of `remove_all` and check the outcome instead: after creation the folder must be empty. That covers a file that could not be deleted, and it does not depend on how a missing folder is reported. Only the test's own folder is cleared. If the other test left files behind, they still occupy space, but a library that no longer fits is now reported as such.

When the assertion after filling fails in the saving test, the function returns while the dialog is still open. That is already the case for the loop's own `ASSERT_LT`, and the dialog is a local object, so its destructor should take care of the window.

A new test should pin the helpers down, because the existing tests only exercise their success. Asking to leave one byte more than is free must be a fatal failure with the disk message. After the disk is filled down to `kRoom`, writing twice `kRoom` must be a fatal failure that names the file. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expresses both, and its statements may not use local variables, which suits these free functions. It also demands exactly one failure, so I call `WriteBytes` directly there and not through a wrapper.

@@ -8,6 +8,7 @@
 #include "tests/win/TestSupport.h"
 #include "widgets/CFontHelper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +30,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A fatal failure when the file does not take all the bytes.
 void WriteBytes(const wchar_t* name, const Bytes& bytes) {
-    std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still holds, which can fail as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "\"" << name << "\" did not take its " << bytes.size() << " bytes";
 }
 
 void Append(Bytes& bytes, const PaletteRecord& record) {
@@ -64,15 +70,22 @@
     return bytes;
 }
 
+// 0, with a failure reported, when the system does not tell.
 std::uint64_t FreeBytes() {
     ULARGE_INTEGER available{};
-    GetDiskFreeSpaceExW(std::filesystem::current_path().c_str(), &available, nullptr, nullptr);
+    if (!GetDiskFreeSpaceExW(std::filesystem::current_path().c_str(), &available, nullptr, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the free room of the small disk is unknown:\n" << SystemErrorText(error);
+        return 0;
+    }
     return available.QuadPart;
 }
 
 // The filler's bytes are written out: a file only given a length takes no room on a memory disk.
 void FillDiskLeaving(std::uint64_t room) {
-    WriteBytes(L"filler", Bytes(FreeBytes() - room));
+    const std::uint64_t available = FreeBytes();
+    ASSERT_GE(available, room) << "the small disk has less room than it should leave";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(L"filler", Bytes(available - room)));
     ASSERT_EQ(FreeBytes(), room);
 }
 
@@ -98,7 +111,12 @@
         previous = std::filesystem::current_path();
         folder =
             std::filesystem::path(disk) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // An interrupted run leaves its filler and its library behind, which would upset the room.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
         std::filesystem::create_directories(folder);
+        ASSERT_TRUE(std::filesystem::is_empty(folder))
+            << "files of an earlier run could not be removed from " << folder.wstring();
         std::filesystem::current_path(folder);
     }
     void TearDown() override {
@@ -116,7 +134,7 @@
 TEST_F(FullDiskTest, SavesUntilTheDiskIsFullReportsEachFailureAndKeepsEverySavedPalette) {
     const LogFontImage font = DefaultFont();
     Bytes expected = StoredLibrary(font);
-    WriteBytes(L"palettes.dat", expected);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(L"palettes.dat", expected));
     const std::wstring writeError =
         L"The palette library \"palettes.dat\" could not be written:\n" + SystemErrorText(ERROR_DISK_FULL);
     MessageBoxAnswerer answerer(IDOK);
@@ -125,7 +143,7 @@
         CHuewrightDlg dialog;
         ASSERT_TRUE(dialog.CreateModeless());
         PumpMessages(&dialog, std::chrono::milliseconds(250));
-        FillDiskLeaving(kRoom);
+        ASSERT_NO_FATAL_FAILURE(FillDiskLeaving(kRoom));
         while (SaveNewPalette(dialog, Numbered(L"Saved ", saved))) {
             Append(expected, Record(Numbered(L"Saved ", saved), kDefaultPalette, font));
             ASSERT_LT(++saved, 100) << "the disk never filled";
@@ -160,10 +178,19 @@
     EXPECT_EQ(ReadBytes(L"palettes.dat"), expected);
 }
 
+// The tests around this one rest on their preparation: one that does not fit must not pass unnoticed.
+TEST_F(FullDiskTest, APreparationThatDoesNotFitTheDiskIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(FillDiskLeaving(FreeBytes() + 1),
+                         "the small disk has less room than it should leave");
+
+    ASSERT_NO_FATAL_FAILURE(FillDiskLeaving(kRoom));
+    EXPECT_FATAL_FAILURE(WriteBytes(L"too large", Bytes(2 * kRoom)), "\"too large\" did not take its");
+}
+
 TEST_F(FullDiskTest, AStartWhoseBackupDoesNotFitLoadsTheLibraryAndLeavesItAsItWas) {
     const Bytes library = StoredLibrary(DefaultFont());
-    WriteBytes(L"palettes.dat", library);
-    FillDiskLeaving(kRoom);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(L"palettes.dat", library));
+    ASSERT_NO_FATAL_FAILURE(FillDiskLeaving(kRoom));
     MessageBoxAnswerer answerer(IDOK);
     {
         CHuewrightDlg dialog;
